The rendering tests barely check which part of a texture ends up on screen. The atlas size check uses an entry that comes out square, with both dimensions automatic, and the font test gives every glyph the same single white texel. A wrong region, a flipped picture or a wrong aspect could therefore pass. Please add pixel checks that atlas quads show their own region at the requested place, and that font glyphs use their own picture and respect glyph offset, kerning and skipped bytes. Also check entry sizes when only one dimension is given.

The weakness lies in the inputs these tests choose. The font test says it in its own comment: one white texel serves every glyph, so each glyph is a solid block. With a texture of one texel, every texture coordinate samples the same colour. A font that mixed up the left and right bounds of an atlas entry, or drew one character with another's picture, would give the same pixels as a correct one.

The atlas size check has a similar blind spot. It asks for the dimensions of "gem" with both values automatic and expects 64 by 64. A square result cannot reveal width and height being exchanged. It also never goes through the case where the caller fixes one dimension and wants the other computed.

What I need first is a texture whose parts can be told apart. Two by two texels are enough: red and green in the bottom row, blue and white above. With nearest filtering each pixel takes the colour of one texel, so a colour read back names the quarter of the texture it came from. The fixture already has nearestTexture, so the new helper fourColourTexture only has to call it and upload sixteen bytes in rows of 8.

I choose AUTO_BLEND_MODE_OPAQUE for that texture. Each of its texels has alpha 255, so blending would add nothing, and an opaque texture replaces what lies under it. Activating it switches blending off, which is also the state later tests want to find, so these tests have nothing to restore.

For atlas quads I could compare the vertex numbers from getVertices directly, without drawing. This fixture has a real context, though, and pixels check the positions, the texture coordinates and the index order together. So drawAtlasEntry asks the atlas for four vertices and six indexes, then walks the indexes inside a GL_TRIANGLES block. It reads only what the atlas wrote, so a wrong index shows up as a missing or misplaced triangle.

Immediate mode suits that helper better than client-side arrays. drawTexturedSquare just above it already works that way, and it leaves no array state to switch off afterwards. The order matters in the same way as there: each glTexCoord2f comes before its glVertex2f, and the texture is deactivated only after glEnd.

The first atlas quad uses the entry {0.5, 1, 0, 0.5}, the lower right quarter, which is green. It is drawn with relativeOrigin (0.5, 0.5) at (32, 16) and size 16 by 8, so it should cover x from 24 to 40 and y from 12 to 20. Points (25, 13) and (38, 18) must be green, while (22, 16), (41, 16), (32, 10) and (32, 22) must stay clear. If the origin were ignored, the quad would start at (32, 16) and (25, 13) would be clear.

The second quad takes the whole upper row, {0, 1, 0.5, 1}, with its lower-left corner at (8, 40) and size 32 by 16. Its left half must be blue and its right half white. I read (10, 54), which lies in the upper-left triangle, and (38, 42), which lies in the lower-right one, so losing either triangle fails a check. A picture turned upside down would show red and green instead, and mirrored left to right the two colours would change places.

For sizes I add an entry "bar" with bounds {0, 0.5, 0, 0.25}. On the 256 by 128 texture that is 128 by 32 texels, an aspect of 4 to 1. A width of 64 should give a height of 16, and a height of 8 should give a width of 32. An implementation that took the aspect from the raw bounds, 0.5 to 0.25, would return a height of 32 in the first case, and the present check on "gem" would not notice.

The font needs its own test rather than more checks in the tinted one, because that test relies on white texels to isolate the current colour. In the new test "A" owns the left column of the texture and "B" the right one. "A" is therefore red below and blue above, and "B" is green below and white above. Any mix-up of pictures, columns or rows changes at least one of the four colours read.

The metrics are chosen so that each one moves something by whole pixels at em height 16. The advance of 0.5 is 8 pixels, the glyph width of 0.25 is 4, the glyph offset of "A" is 0.125 or 2 pixels, and the kerning of "B" after "A" is 0.25 or 4 pixels. Drawn at (8, 8), "A" then covers x from 10 to 14, and "B" starts at 8 + 8 + 4 = 20 and ends at 24. Pixel (9, 12) must be clear, because a font without the glyph offset would colour it, and (18, 12) must be clear, because a font without kerning would put "B" there.

The second string is "A\nB" at (8, 40). GLBitmapFont documents that a byte outside its printable range has no width and no vertices, and that it breaks kerning between its neighbours. "B" should therefore start at 16 instead of 20. Pixel (18, 44) must be green, (18, 52) white, and (22, 44) clear. The last check fails when the kerning survives the newline, and the first two fail when the newline is given the advance of a letter.

I read points away from glyph edges and texel borders, because which fragment a boundary sample belongs to is a poor thing to pin down. For instance, (12, 12) samples the lower half of a glyph running from y 8 to 24, and (12, 20) samples the upper half. The two strings do not overlap vertically, since the second one starts at y 40, so both can share one surface.

I leave out a negative em height, since I would first have to check how drawString_legacy places the mirrored text relative to its offset. Both new drawing tests end with the glGetError check that the font test already uses, so a bad call in the drawing path does not slip through. The header comment gains a sentence about the four-colour texture, and the includes now name the vertex and vector types that the new helper uses directly.

@@ -3,7 +3,8 @@
  * OpenGL state. The fixture fetches the shared surface before each test, resizes it and sets a
  * projection of one unit per pixel with the origin at the lower left. Without a context the tests
  * are skipped. The context outlives each test, so tests that change the blend state or current
- * colour put it back.
+ * colour put it back. Tests that must see which part of a texture was drawn use the fixture's
+ * four-colour texture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "graphics/GLTextureAtlas.h"
 #include "graphics/Matrix.h"
 #include "graphics/PNGImageIO.h"
+#include "graphics/TexturedVertex.h"
+#include "graphics/Vector2f.h"
 #include "serialization/JSONDeserializationContext.h"
 
 namespace {
@@ -52,6 +55,16 @@
                                  GL_CLAMP_TO_EDGE, blendMode, false, false);
     }
 
+    // Two by two texels: red and green in the bottom row, blue and white above. The colour of a
+    // pixel tells which quarter of the texture it came from.
+    std::unique_ptr<GLTexture> fourColourTexture() {
+        auto texture = nearestTexture(GL_RGBA, AUTO_BLEND_MODE_OPAQUE);
+        const uint8_t pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255};
+        texture->setImage(0, 2, 2, 8, pixels);
+        return texture;
+    }
+
     OffscreenSurface* context = nullptr;
 };
 
@@ -72,6 +85,30 @@
     glVertex2f(0, size);
     glEnd();
     texture.deactivate();
+}
+
+// The colours of the four-colour texture, and of the surface where nothing was drawn.
+constexpr Rgba RED = {255, 0, 0, 255};
+constexpr Rgba GREEN = {0, 255, 0, 255};
+constexpr Rgba BLUE = {0, 0, 255, 255};
+constexpr Rgba WHITE = {255, 255, 255, 255};
+constexpr Rgba CLEAR = {0, 0, 0, 0};
+
+// Draws one atlas entry from the vertices and indexes that the atlas writes for it.
+void drawAtlasEntry(const GLTextureAtlas& atlas, const char* key, Vector2f offset,
+                    Vector2f relativeOrigin, Vector2f size) {
+    TexturedVertex vertices[4];
+    uint16_t indexes[6];
+    atlas.getVertices(key, offset, relativeOrigin, size, GL_UNSIGNED_SHORT, 0, vertices, indexes,
+                      nullptr, nullptr);
+    atlas.texture->activate();
+    glBegin(GL_TRIANGLES);
+    for (uint16_t index : indexes) {
+        glTexCoord2f(vertices[index].s, vertices[index].t);
+        glVertex2f(vertices[index].x, vertices[index].y);
+    }
+    glEnd();
+    atlas.texture->deactivate();
 }
 
 TEST_F(GLRendering, TextureFromMetadataAndPNGUploadsItsRows) {
@@ -241,6 +278,38 @@
     Vector2f size = atlas->getEntryDimensions("gem", ATLAS_SIZE_AUTOMATIC, ATLAS_SIZE_AUTOMATIC);
     EXPECT_FLOAT_EQ(size.x, 64);
     EXPECT_FLOAT_EQ(size.y, 64);
+
+    // This entry has 128 x 32 texels, so a single given dimension is completed at 4 to 1.
+    atlas->setEntry("bar", {0, 0.5f, 0, 0.25f});
+    size = atlas->getEntryDimensions("bar", 64, ATLAS_SIZE_AUTOMATIC);
+    EXPECT_FLOAT_EQ(size.x, 64);
+    EXPECT_FLOAT_EQ(size.y, 16);
+    size = atlas->getEntryDimensions("bar", ATLAS_SIZE_AUTOMATIC, 8);
+    EXPECT_FLOAT_EQ(size.x, 32);
+    EXPECT_FLOAT_EQ(size.y, 8);
+}
+
+TEST_F(GLRendering, AtlasQuadsShowTheirEntry) {
+    auto texture = fourColourTexture();
+    auto atlas = GLTextureAtlas::create();
+    atlas->setEntry("corner", {0.5f, 1, 0, 0.5f});
+    atlas->setEntry("top", {0, 1, 0.5f, 1});
+    atlas->setTexture(texture.get(), false);
+
+    // Centred on (32, 16): x 24..40, y 12..20, all of it from the lower right texel.
+    drawAtlasEntry(*atlas, "corner", {32, 16}, {0.5f, 0.5f}, {16, 8});
+    EXPECT_EQ(context->pixel(25, 13), GREEN);
+    EXPECT_EQ(context->pixel(38, 18), GREEN);
+    EXPECT_EQ(context->pixel(22, 16), CLEAR);
+    EXPECT_EQ(context->pixel(41, 16), CLEAR);
+    EXPECT_EQ(context->pixel(32, 10), CLEAR);
+    EXPECT_EQ(context->pixel(32, 22), CLEAR);
+
+    // Lower-left corner at (8, 40): x 8..40, y 40..56. The two points lie in different triangles.
+    drawAtlasEntry(*atlas, "top", {8, 40}, {0, 0}, {32, 16});
+    EXPECT_EQ(context->pixel(10, 54), BLUE);
+    EXPECT_EQ(context->pixel(38, 42), WHITE);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(GLRendering, FontDrawsTintedGlyphsAtThePen) {
@@ -285,4 +354,42 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+TEST_F(GLRendering, FontPlacesEachCharactersOwnPicture) {
+    auto texture = fourColourTexture();
+    auto atlas = GLTextureAtlas::create();
+    atlas->setEntry("left", {0, 0.5f, 0, 1});
+    atlas->setEntry("right", {0.5f, 1, 0, 1});
+    atlas->setTexture(texture.get(), false);
+
+    GLBitmapFont::Characters characters;
+    BitmapFontCharacter& a = characters['A' - GLBitmapFont::FIRST_CHARACTER];
+    a.advance = 0.5f;
+    a.glyphOffset = 0.125f;
+    a.glyphWidth = 0.25f;
+    a.atlasKey = "left";
+    BitmapFontCharacter& b = characters['B' - GLBitmapFont::FIRST_CHARACTER];
+    b.advance = 0.5f;
+    b.glyphWidth = 0.25f;
+    b.atlasKey = "right";
+    b.kerningTable.push_back({'A', 0.25f});
+    GLBitmapFont font(characters);
+    font.setTextureAtlas(atlas.get(), false);
+
+    // The offset puts "A" at x 10..14; advance and kerning put "B" at 8 + 8 + 4 = 20..24.
+    font.drawString_legacy("AB", 16, 8, 8);
+    EXPECT_EQ(context->pixel(12, 12), RED);
+    EXPECT_EQ(context->pixel(12, 20), BLUE);
+    EXPECT_EQ(context->pixel(22, 12), GREEN);
+    EXPECT_EQ(context->pixel(22, 20), WHITE);
+    EXPECT_EQ(context->pixel(9, 12), CLEAR);
+    EXPECT_EQ(context->pixel(18, 12), CLEAR);
+
+    // The newline has no width but breaks the kerning, so "B" moves back to x 16..20.
+    font.drawString_legacy("A\nB", 16, 8, 40);
+    EXPECT_EQ(context->pixel(18, 44), GREEN);
+    EXPECT_EQ(context->pixel(18, 52), WHITE);
+    EXPECT_EQ(context->pixel(22, 44), CLEAR);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 }  // namespace
